Several checks in the cell text, edit state and modified tests stay green when half of the rule they describe is broken. A write outside the table is tried at one column only, and just the array length is looked at. Wrong-sized text lists are tried with one size, an empty report only as 0 x 0, and a single change counter out of ten. A part that is present but empty is not read at all. Please make these tests pin both sides of those rules, and have a string array that fails to grow show up as an ordinary test failure.

These tests describe rules with more than one condition, but they mostly exercise one of the conditions. A check like that stays green when the other condition is lost, so it protects less than its comment promises. I want to sharpen the places where a plausible mistake in the document code would go unnoticed. The program itself stays as it is, so each new expectation has to follow from what `CKvqrDoc` already documents or from neighbouring checks.

The clearest weakness is the write outside the table. Today the test calls `SetCellText(5, 0, "outside")` and then compares only the size of `m_arCell` with 2. If the call put its text into one of the two existing strings, the size would still be 2 and the check would pass. The comment says that the call is ignored, so the contents have to be compared as well as the length.

The column matters too. Cells are stored row by row, so in a table of two columns an index computed as row times two plus column can land inside the array for a cell that is outside the table. Column -1 of row 1 gives index 1, and column 2 of row -1 gives index 0. Code that checked only the index would overwrite a real cell there, and the present call with column 5 cannot reveal that. With the new loop, the pair (-1, 1) must leave the list at "a" and the audit formula string, so such a mistake fails with the column and row in the message.

The same test has a second problem just above. It shortens the array, writes to column 1, and then reads `m_arCell[1]` directly. If the array did not grow, that index is past the end, which means an assertion or undefined behaviour instead of a readable failure. I considered an `ASSERT_EQ` on the size before the index, but comparing the whole list does the same job in one check. It also shows that column 0 still holds "a" after the write.

In the same loop I also read part 2 back with `GetCellText` at each outside position. The contract of the single-cell functions is that outside the table they read an empty text and write nothing, so both halves can be pinned with the same coordinates. I test for emptiness with `isEmpty()`, because a null and an empty `QString` are equally acceptable here.

For the whole-table calls, the present code looks only at cell 0 after the master texts are written. A `SetPartTexts` that stopped after the first cell when writing master texts would pass. Reading the table back through `GetPartTexts` gives "n1", "n2", "n3" for part 0 and "s1", "s2" and an empty text for part 1. This covers the other two cells without spelling out how many trailing separators the third string keeps, which this test has no need to fix.

The wrong-size check has the same one-sidedness. It passes one text for three cells, so a guard that refused only lists that are too short would satisfy it, and a list of four texts would go unexamined. I run the sizes 0, 1, 2 and 4 against the same saved copy, which covers both directions and the sizes next to 3. The size is streamed into the message so that a failure says which list got through.

`ExtractCellPart` falls back to the master text for an empty part, but no row of the table reads a part that is present and empty. For bold "x" followed by two separators and "a", part 1 should give "x" without codes and bold "x" with codes, with the bold switch appearing once. One more row has a filled formula before an empty part 2, and it must give the master "x" and not the formula "f". The two bold rows differ only in the `codes` flag, which the present message leaves out, so I add it to the message.

For the edit state, the document at 0 x 0 is asked only about the master text and the formulas. The sub text needs cells as well as sub-table mode, so I switch the mode on and expect a refusal. `HasCells` wants both a row and a column, which is why a table of one row and no columns is worth a check for both formulas. That fixture comes from `OneRowDoc` with an empty list.

`SetEditState` should return false for the state that is current now, whichever it is. The present test shows this only for the master text before anything has changed, so I repeat the audit formula after choosing it and then go back to the master text. The contract also says that no undo is recorded, so `m_undoStack` should be empty beside the zero counters.

In the modified test, the empty report is tried only as 0 x 0. A condition that wanted both dimensions to be 0 would pass, although a table of 0 x 1 holds nothing to save. The counters have a similar gap: only `counters[8]` is ever set, so a loop that skipped the first or the last counter would not be caught. Under the new lines each counter is set alone and then cleared, and each time a 1 x 1 report must count as modified.

The refusals also have to win over every reason to save, and today the read-only case is combined only with the new flag. I repeat the empty and read-only cases with a counter set and with the row and column flag set. I leave negative counters out, because the test should not take a position on them in passing. The former check with `counters[8]` is contained in the loop, so nothing that was verified before is lost.

@@ -49,9 +49,15 @@
       {kFace + "a" + kBold + "b", 0, false, "ab"},
       {kFace + "a" + kSep + "f", 1, true, kFace + "f"},
       {"a" + kSep + kSep + kSep + "s", 3, false, "s"},
+      // A part that is there but empty counts as lacking. The master comes back with its switches
+      // once, and a filled formula before the empty part is not taken instead.
+      {kBold + "x" + kSep + kSep + "a", 1, false, "x"},
+      {kBold + "x" + kSep + kSep + "a", 1, true, kBold + "x"},
+      {"x" + kSep + "f" + kSep + kSep + "s", 2, false, "x"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CKvqrDoc::ExtractCellPart(c.cell, c.part, c.codes), c.want) << c.cell.toStdString() << " " << c.part;
+    EXPECT_EQ(CKvqrDoc::ExtractCellPart(c.cell, c.part, c.codes), c.want)
+        << c.cell.toStdString() << " " << c.part << (c.codes ? " with codes" : " without codes");
 }
 
 // Writing part n first adds the separators that are lacking: "abc" with part 2 becomes "abc", two
@@ -119,11 +125,22 @@
   d.doc.m_qrData.m_arCell.removeLast();  // the string array grows when needed
   d.doc.m_nEditState = EDIT_AUDIT_FORMULA;
   d.doc.SetCellText(1, 0, "x>0");
-  EXPECT_EQ(d.doc.m_qrData.m_arCell[1], kSep + kSep + "x>0");
-  // Column 5 is beyond the table's two columns. The call is ignored and must not lengthen the
-  // array.
-  d.doc.SetCellText(5, 0, "outside");
-  EXPECT_EQ(d.doc.m_qrData.m_arCell.size(), 2);
+  // The whole list is compared, so an array that did not grow fails the check instead of being
+  // read past its end.
+  const QStringList want = {"a", kSep + kSep + "x>0"};
+  EXPECT_EQ(d.doc.m_qrData.m_arCell, want);
+  // Outside the table's two columns and one row the call is ignored: it neither lengthens the
+  // array nor touches a cell. Counted row by row, the last two places would fall on the cells 1
+  // and 0, so looking at the index alone is not enough.
+  struct Place {
+    int col;
+    int row;
+  } outside[] = {{2, 0}, {5, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {2, -1}};
+  for (const Place& p : outside) {
+    d.doc.SetCellText(p.col, p.row, "outside");
+    EXPECT_EQ(d.doc.m_qrData.m_arCell, want) << p.col << " " << p.row;
+    EXPECT_TRUE(d.doc.GetCellText(p.col, p.row, 2).isEmpty()) << p.col << " " << p.row;
+  }
 }
 
 // The whole-table calls take one text per cell. Reading gives the bare part, with neither the
@@ -143,9 +160,17 @@
   EXPECT_EQ(d.doc.m_qrData.m_arCell, QStringList({kBold + "a" + kSep + "s1", "b" + kSep + "s2", kSep}));
   d.doc.SetPartTexts({"n1", "n2", "n3"}, 0);  // a master text keeps the cell's font switches
   EXPECT_EQ(d.doc.m_qrData.m_arCell[0], kBold + "n1" + kSep + "s1");
+  // The other cells take their texts as well, and the formulas stay behind the new masters.
+  d.doc.GetPartTexts(texts, 0);
+  EXPECT_EQ(texts, QStringList({"n1", "n2", "n3"}));
+  d.doc.GetPartTexts(texts, 1);
+  EXPECT_EQ(texts, QStringList({"s1", "s2", ""}));
   const QStringList before = d.doc.m_qrData.m_arCell;
-  d.doc.SetPartTexts({"x"}, 0);  // wrong size: nothing
-  EXPECT_EQ(d.doc.m_qrData.m_arCell, before);
+  // Wrong size, too few texts or too many: nothing is written, not even the cells that have one.
+  for (int size : {0, 1, 2, 4}) {
+    d.doc.SetPartTexts(QStringList(size, "x"), 0);
+    EXPECT_EQ(d.doc.m_qrData.m_arCell, before) << size;
+  }
 }
 
 // The formulas need a table with cells, and the sub text needs sub-table mode as well; the master
@@ -155,6 +180,13 @@
   EXPECT_TRUE(empty.CanSetEditState(EDIT_MASTER_TEXT));
   EXPECT_FALSE(empty.CanSetEditState(EDIT_FETCH_FORMULA));
   EXPECT_FALSE(empty.CanSetEditState(EDIT_AUDIT_FORMULA));
+  empty.m_bSubTable = true;
+  EXPECT_FALSE(empty.CanSetEditState(EDIT_SUB_TEXT));  // the mode alone is not enough
+
+  // One row without any column holds no cell either.
+  OneRowDoc noColumns{QStringList()};
+  EXPECT_FALSE(noColumns.doc.CanSetEditState(EDIT_FETCH_FORMULA));
+  EXPECT_FALSE(noColumns.doc.CanSetEditState(EDIT_AUDIT_FORMULA));
 
   OneRowDoc d({"a"});
   EXPECT_TRUE(d.doc.CanSetEditState(EDIT_FETCH_FORMULA));
@@ -166,7 +198,11 @@
   EXPECT_FALSE(d.doc.SetEditState(EDIT_MASTER_TEXT));  // already shown: no repaint
   EXPECT_TRUE(d.doc.SetEditState(EDIT_AUDIT_FORMULA));
   EXPECT_EQ(d.doc.m_nEditState, EDIT_AUDIT_FORMULA);
+  EXPECT_FALSE(d.doc.SetEditState(EDIT_AUDIT_FORMULA));  // the current state by now
+  EXPECT_TRUE(d.doc.SetEditState(EDIT_MASTER_TEXT));     // and back again
+  EXPECT_EQ(d.doc.m_nEditState, EDIT_MASTER_TEXT);
   for (int counter : d.doc.m_nChanges) EXPECT_EQ(counter, 0);  // no change of the report
+  EXPECT_TRUE(d.doc.m_undoStack.isEmpty());                    // and nothing to undo
 }
 
 }  // namespace
@@ -227,11 +263,24 @@
   int counters[10] = {};
   EXPECT_TRUE(CKvqrDoc::IsReportModified(1, 1, false, true, false, counters, 10));    // new
   EXPECT_FALSE(CKvqrDoc::IsReportModified(0, 0, false, true, false, counters, 10));   // 0 x 0 never
+  EXPECT_FALSE(CKvqrDoc::IsReportModified(0, 1, false, true, false, counters, 10));   // no row
+  EXPECT_FALSE(CKvqrDoc::IsReportModified(1, 0, false, true, false, counters, 10));   // no column
   EXPECT_FALSE(CKvqrDoc::IsReportModified(1, 1, true, true, false, counters, 10));    // read-only
   EXPECT_FALSE(CKvqrDoc::IsReportModified(1, 1, false, false, false, counters, 10));
   EXPECT_TRUE(CKvqrDoc::IsReportModified(1, 1, false, false, true, counters, 10));
-  counters[8] = 1;
-  EXPECT_TRUE(CKvqrDoc::IsReportModified(1, 1, false, false, false, counters, 10));
+  // The refusals win over the fifth argument too.
+  EXPECT_FALSE(CKvqrDoc::IsReportModified(0, 1, false, false, true, counters, 10));
+  EXPECT_FALSE(CKvqrDoc::IsReportModified(1, 0, false, false, true, counters, 10));
+  EXPECT_FALSE(CKvqrDoc::IsReportModified(1, 1, true, false, true, counters, 10));
+  // Each counter is enough alone, the first and the last included, and the refusals win over it.
+  for (int i = 0; i < 10; ++i) {
+    counters[i] = 1;
+    EXPECT_TRUE(CKvqrDoc::IsReportModified(1, 1, false, false, false, counters, 10)) << i;
+    EXPECT_FALSE(CKvqrDoc::IsReportModified(0, 1, false, false, false, counters, 10)) << i;
+    EXPECT_FALSE(CKvqrDoc::IsReportModified(1, 0, false, false, false, counters, 10)) << i;
+    EXPECT_FALSE(CKvqrDoc::IsReportModified(1, 1, true, false, false, counters, 10)) << i;
+    counters[i] = 0;
+  }
 }
 
 }  // namespace
